When a test that uses the in-memory file reader fails, it is hard to see why. An open refused for an unresolved folder, an empty name or a slash in the name looks the same each time. A path missing from the table looks like an injected ENOENT, and closing an unknown handle passes unnoticed.

With MEMORY_FILE_READER_TRACE set to a non-empty value in the environment, the reader should report opens, read requests and closes on stderr, one line each, with the outcome and its cause. Without the variable, it should print nothing and return the same results as today.

The reader answers its callers through return values, a byte count in `*pRead` and an errno in `*pErr`, and beyond that a failing test has only the hooks and the accessors `Opened`, `BytesRead` and `OpenHandles` to go on. Several different mistakes end in the same answer. The information that would separate them exists inside the functions at the moment of the decision, but it is dropped there.

`OpenFile` is the clearest case. One condition covers an empty `strFolder`, an empty `strName` and a name that contains a slash, and all three give `EBADF` and `kInvalidFile`. Take folder handle 7, for which the resolver has no path, with the name `b.txt`. Then take a folder that does resolve, with the name `b/c.txt`. Today both calls return `kInvalidFile` with `EBADF`, although the first points at the listing and the second at the code that built the name.

`Open` has a similar ambiguity. `nErr` is `ENOENT` when `it` is the end of `m_files`, and otherwise it is the entry's `nOpenErr`. A mistyped path in the test and a deliberate `ENOENT` injected for a known path are therefore the same to the caller. The condition that tells them apart is still at hand in the failure branch, because `it` is in scope there.

`Read` and `Close` hide things too. A read that delivers fewer bytes than requested may have met the end of the file or may have been cut just before an injected fault, and the caller only sees the smaller count. `Close` calls `m_open.erase(h)` and ignores whether anything was erased, so a double close leaves no sign at all.

I want this as an optional trace rather than as new accessors. Accessors would have to be declared in the class, and each test would have to query them, whereas the need arises when a test has already failed for an unclear reason. Rerunning it with an environment variable set requires no change to the test. Printing unconditionally would be wrong as well, because the tests inject failures on purpose and the output would be mostly noise.

I considered giving the three refusals in `OpenFile` different error numbers, so that the answer itself would explain them. That would change a result which callers may depend on, and the comment above the condition says the shared `EBADF` is intended. The errors therefore stay as they are, and only the trace gives the reason. It checks the folder first, then the empty name, and what remains is the slash, in the same order as the condition.

For the first example above, the new line is `MemoryFileReader: refused "b.txt" in folder handle 7: the folder handle has no path, 9 (Bad file descriptor)`, with Linux error numbers. The second example gives `the name has a slash` as the reason instead. Both calls still return `kInvalidFile` with `EBADF`.

A successful open should state the size and any read fault, because a faulty setup often shows there first. A path that was given a fault but never a size probably has an entry of size 0, so a fault at offset 100 can never be reached and the test wonders why nothing fails. The trace then reads `opened "C:/c/c2" as handle 1, size 0, read fault at 100: 13 (Permission denied)` if the error is `EACCES`, and the size of 0 gives the mistake away. I read these values from `it->second`, which is still valid because the lock is held and nothing in between touches `m_files`.

For `Read`, suppose a file of 10000 bytes has a fault at 5000, the position is 4096 and the request is for 4096 bytes. The fault limits `nCount` to 904, and today the caller just gets 904 bytes. The trace says `gives 904 of 4096 bytes at 4096, cut short by the read fault`. The next request finds `nCount` at 0 with `bFail` set, so it returns false as now, and the trace says that it fails at 5000 and names `FailReadAt`.

The cause of a short read follows from two comparisons. If `nCount` equals `nBytes`, the request is filled and needs no remark. Otherwise, if `nCount` is below `nLeft`, the bytes that remained in the file were not the limit, so it was the fault. If `nCount` equals `nLeft`, the read reached the end of the file, which also covers a read of 0 bytes there. I write this line before `o.nPos` advances, so that the offset it prints is where the read began.

Each read line also carries the number from `nReads`. That is useful because the tests pass functions to `SetReadHook` which receive this count, so a traced line can be matched to the hook call for the same request. A read on a handle that is not open gets a line too. According to the comment there, the handle may have been closed by the hook itself, and such a line directly after a `closed handle` line makes that sequence easy to recognise.

The lines in `Open` and `Close` are written while the mutex is held, so their order matches the order in which the state changes. Writing to stderr does not call back into the reader, so this adds no deadlock. Each line is assembled first and handed over in a single `std::fwrite`, so lines from several threads should not interleave. Error texts come from `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

Names are raw file system bytes and may contain a newline or other control characters, which would break the rule of one line per event. I therefore quote paths and write control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The variable is read once, on first use, so with tracing off the extra cost is one check of a static bool per traced place, and none of the strings are built.

Existing tests should pass unchanged, since returned values, `*pErr`, the position and the counters are not touched. A new test should pin down that stderr stays empty without the variable, and that with it the three refusals, a missing path against an injected `ENOENT`, a read cut by a fault against one at the end of the file, and a second close each give their own text. Because the variable is read only once, the traced cases need a process that has it set before the reader is first used. Setting it in the middle of a test run would have no effect.

@@ -9,10 +9,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether to report opens, read requests and closes on stderr: when MEMORY_FILE_READER_TRACE is
+// set to a non-empty value. Asked once, so setting it later in the process has no effect.
+bool Tracing()
+{
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("MEMORY_FILE_READER_TRACE");
+        return pValue && *pValue;
+    }();
+    return bTracing;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& strLine)
+{
+    const std::string strOut = "MemoryFileReader: " + strLine + "\n";
+    std::fwrite(strOut.data(), 1, strOut.size(), stderr);
+}
+
+// Names are raw bytes; control characters are escaped to keep a trace entry on one line.
+std::string Quoted(std::string_view strText)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (const char c : strText)
+    {
+        const auto n = static_cast<unsigned char>(c);
+        if (n < 0x20 || n == 0x7f || c == '"' || c == '\\')
+        {
+            strOut += "\\x";
+            strOut += kHex[n >> 4];
+            strOut += kHex[n & 0xf];
+        }
+        else
+            strOut += c;
+    }
+    return strOut + '"';
+}
+
+std::string ErrText(int nErr)
+{
+    return std::to_string(nErr) + " (" + std::generic_category().message(nErr) + ")";
+}
+
+// nRead is the number the read hook gets for the same request.
+std::string Request(std::uint64_t nRead, FileHandle h)
+{
+    return "read request " + std::to_string(nRead) + " on handle " + std::to_string(h);
+}
+
+} // namespace
 
 CMemoryFileReader::CMemoryFileReader(FolderResolver folderOf) : m_folderOf(std::move(folderOf))
 {
@@ -88,6 +145,14 @@
     // an unresolved handle.
     if (strFolder.empty() || strName.empty() || strName.find('/') != std::string_view::npos)
     {
+        if (Tracing())
+        {
+            const char* pWhy = strFolder.empty() ? "the folder handle has no path"
+                               : strName.empty() ? "the name is empty"
+                                                 : "the name has a slash";
+            Trace("refused " + Quoted(strName) + " in folder handle " + std::to_string(hFolder) +
+                  ": " + pWhy + ", " + ErrText(EBADF));
+        }
         if (pErr)
             *pErr = EBADF;
         return kInvalidFile;
@@ -122,6 +187,10 @@
     const int nErr = it == m_files.end() ? ENOENT : it->second.nOpenErr;
     if (nErr)
     {
+        if (Tracing())
+            Trace("open of " + Quoted(strPath) +
+                  (it == m_files.end() ? " fails, not in the table: " : " fails, set by FailOpen: ") +
+                  ErrText(nErr));
         if (pErr)
             *pErr = nErr;
         return kInvalidFile;
@@ -129,6 +198,16 @@
     const FileHandle h = m_nNext++;
     m_open[h] = COpen{strPath, 0};
     m_opened.push_back(strPath);
+    if (Tracing())
+    {
+        // The size shows a file that was given a fault but never added: it is 0.
+        const CFile& f = it->second;
+        std::string strLine = "opened " + Quoted(strPath) + " as handle " + std::to_string(h) +
+                              ", size " + std::to_string(f.nBytes);
+        if (f.nReadErr)
+            strLine += ", read fault at " + std::to_string(f.nFailAt) + ": " + ErrText(f.nReadErr);
+        Trace(strLine);
+    }
     return h;
 }
 
@@ -152,6 +231,8 @@
     auto itOpen = m_open.find(h);
     if (itOpen == m_open.end())
     {
+        if (Tracing())
+            Trace(Request(nReads, h) + " fails, the handle is not open: " + ErrText(EBADF));
         if (pErr)
             *pErr = EBADF;
         return false;
@@ -172,11 +253,24 @@
     }
     if (bFail)
     {
+        if (Tracing())
+            Trace(Request(nReads, h) + " of " + Quoted(o.strPath) + " fails at " +
+                  std::to_string(o.nPos) + ", set by FailReadAt: " + ErrText(f.nReadErr));
         if (pErr)
             *pErr = f.nReadErr;
         return false;
     }
     std::memset(pBuffer, 0, static_cast<std::size_t>(nCount));
+    if (Tracing())
+    {
+        // A short read that leaves bytes in the file can only come from the fault.
+        const char* pShort = nCount == nBytes ? ""
+                             : nCount < nLeft ? ", cut short by the read fault"
+                                              : ", end of file";
+        Trace(Request(nReads, h) + " of " + Quoted(o.strPath) + " gives " +
+              std::to_string(nCount) + " of " + std::to_string(nBytes) + " bytes at " +
+              std::to_string(o.nPos) + pShort);
+    }
     o.nPos += nCount;
     f.nBytesRead += nCount;
     if (pRead)
@@ -187,6 +281,16 @@
 void CMemoryFileReader::Close(FileHandle h)
 {
     std::lock_guard lock(m_mutex);
+    if (Tracing())
+    {
+        auto itOpen = m_open.find(h);
+        if (itOpen == m_open.end())
+            Trace("close of handle " + std::to_string(h) + " ignored, it is not open");
+        else
+            Trace("closed handle " + std::to_string(h) + " of " + Quoted(itOpen->second.strPath) +
+                  " at " + std::to_string(itOpen->second.nPos) + ", " +
+                  std::to_string(m_open.size() - 1) + " still open");
+    }
     m_open.erase(h);
 }
 
